With zq.MaxTimers or zq.RCounters on, the renderer's statistics report writes a line for every timer and counter, including timers with no sample since their last line and counters at 0. The few busy records are hard to find among them. Let users ask for busy records only: adding 16 to zq.MaxTimers should leave out timers without new samples and keep their recorded minimum, and bit 2 in zq.RCounters should leave out counters at 0. Forced counter lines must still appear. zq.MaxTimers values without 16 and zq.RCounters values without bit 2 must report as they do today.

StatTimer::WriteStats has one early return, for zq.MaxTimers equal to 0. For any other value it folds current into minimum and maximum and goes on to write the line, without asking whether anything was timed. StatCounter::WriteStats is similar: it returns early only when zq.RCounters is 0 and the line is not forced. So both switches work on the whole set of records, and a timer or counter that did nothing in the period takes up a line just as a busy one does.

For timers the idle line also spoils data. After a line is written, samples, sum and current go back to 0. If no sample arrives before the next line, std::min(minimum, current) compares against that leftover 0, and the minimum drops to 0 although no such sample was taken. Leaving an idle timer out has to happen before this fold; otherwise the line would disappear and the recorded minimum would still be lost.

The choice belongs in the two variables that already control these lines. zq.MaxTimers is a bit set in which 1, 2, 4 and 8 are taken, so 16 is the next free bit and combines with any column choice. zq.RCounters is tested only against 0, and both variables default to 0. Bit 2 there leaves the obvious setting of 1 with its present meaning, while 2 and 3 both switch the counters on and drop the zeros. A separate engine variable would need an entry in the table in reVars.h, which is more than two bits justify.

For a timer I test samples == 0 rather than current == 0. A very short piece of work may round to 0 units and still be a real sample, and its line should stay. For a counter only the value exists, so value == 0 is the test. A negative value is not idle and is still written. A rate that would merely round to 0.00 also stays, because something was counted.

Take a timer with minimum 200, samples 0 and current 0. With zq.MaxTimers at 15, the fold gives a minimum of 0 and a line is written. With 31, WriteStats returns 0 before the fold and the minimum stays 200. If one sample of 300 follows, the next call with 31 takes min(200, 300), which is 200, whereas after the call with 15 the minimum is still 0. I leave that behaviour alone when bit 16 is absent, since the existing output should not shift.

Take a per-frame counter at 0 over 30 frames. With zq.RCounters at 1 it prints 0.00, and it continues to do so. With 3 it returns 0 and writes no text. With 3 and force set it prints 0.00 again, because a caller that forces a line wants it whatever the variable says. Skipping the reset of a rate counter loses nothing, as the value is already 0.

Both new returns come after the StatsText is constructed, so the buffer is already emptied and terminated, exactly as for a line that is switched off. Returning 0 also fits the sender's convention of answering with the characters written. The comment that explains the terminated string should mention this second case. There is one visible change for unusual settings: a zq.MaxTimers value that already has bit 16 set, or a zq.RCounters value with bit 2 set, such as -1 in either, now drops idle lines where it used to write them.

Tests should pin down that an idle timer under 31 returns 0, leaves an empty string and keeps its minimum, and that the same timer under 15 still writes its line. A timer with samples above 0 and current at 0 must still be written under 31. For counters, I want value 0 under 1, 2 and 3, the forced case under 3, and a negative value under 3. The tests should put both variables back to 0 afterwards, because they are process-wide.

@@ -12,9 +12,32 @@
 
 namespace ZQ {
 
+namespace {
+
+// Option bits that leave idle records out of the report, so that the busy ones stand out.
+//
+// zq.MaxTimers: 1, 2, 4 and 8 choose the columns. With 16 added, a timer without a sample since its
+// last line writes nothing: 31 asks for every column, but of the busy timers only.
+constexpr int32_t kTimersBusyOnly = 16;
+// zq.RCounters: any value but 0 switches the counters on. With bit 2 set, a counter that stands at
+// 0 writes nothing: 1 reports every counter, 2 and 3 only those that counted something.
+constexpr int32_t kCountersBusyOnly = 2;
+
+// Goes by the sample count, not the last value: a sample may be too short to measure and read 0.
+bool IsLeftOut(const StatTimer& timer, int32_t bits) {
+    return (bits & kTimersBusyOnly) != 0 && timer.samples == 0;
+}
+
+bool IsLeftOut(const StatCounter& counter, int32_t bits) {
+    return (bits & kCountersBusyOnly) != 0 && counter.value == 0;
+}
+
+}  // namespace
+
 // Formats the renderer's report lines into caller-owned buffers and decides once a period when the
 // whole report is written. Each WriteStats builds a StatsText over the buffer it is given, which
-// empties the buffer at once, so a line that is switched off still leaves a terminated string.
+// empties the buffer at once, so a line that is switched off, or left out because its record is
+// idle, still leaves a terminated string.
 // Steps then append and pad in order, and Result turns the outcome into the sender's answer. A
 // null buffer counts as size 0: nothing is written and Result is 0. Tick drives the reports from
 // the clock it is passed.
@@ -66,6 +89,9 @@
     const int32_t bits = Vars::zq_MaxTimers.Get();
     // Returns before the resets below, so samples gathered while the line is off are kept.
     if (bits == 0) return 0;
+    // Returns before current is folded in: without a sample it holds no measured time, and its 0
+    // would replace the true minimum.
+    if (IsLeftOut(*this, bits)) return 0;
     minimum = std::min(minimum, current);
     maximum = std::max(maximum, current);
     int mark = text.Length();
@@ -97,6 +123,8 @@
     // A line that exactly fills the buffer goes without its newline, and leaving it out does not
     // mark the text cut.
     if (text.Length() < size - 1) text.Append("\n");
+    // With current back at 0, the next line of a timer that stays idle takes 0 as its minimum,
+    // unless kTimersBusyOnly leaves that line out.
     samples = 0;
     sum = 0;
     current = 0;
@@ -105,7 +133,10 @@
 
 int StatCounter::WriteStats(char* buffer, int size, float seconds, uint32_t frames, bool force) {
     StatsText text(buffer, size);
-    if (Vars::zq_RCounters.Get() == 0 && !force) return 0;
+    const int32_t bits = Vars::zq_RCounters.Get();
+    // A forced line is written whatever the variable says, even for a counter at 0. A counter left
+    // out needs no reset, since its value is 0 already.
+    if (!force && (bits == 0 || IsLeftOut(*this, bits))) return 0;
     // perFrame wins when both flags are set. A value of 90 over 30 frames prints 3.00; zero frames
     // divide by 1 and zero seconds print 0.00, so neither divides by zero.
     if (perFrame) {
